An address of a live source can carry a port that does not exist, such as `udp://0.0.0.0:0` or `rtsp://camera:70000/x`, and the check of the address finds nothing wrong with it. The user then waits for a source that can never deliver, without learning that the number is mistyped. When the port behind the host is 0 or above 65535, please say so in words that go behind the name, and treat an invalid-argument failure for such an address as permanent. Addresses or options that name a local port must be accepted as they are today.

For an input that is no file, `obstacle()` asks one question: whether `lacksPort()` is true. `lacksPort()` matches `:\d+` behind the host, so any row of digits counts as a port. The comment above it names the danger, which is that libavformat takes any free port, at which nothing ever comes. A port of 0 asks the system for exactly that, and yet it passes. A number above 65535 passes as well, although no such port exists.

Take `udp://0.0.0.0:0`. At present `needsPort` matches and the port pattern matches too, so `lacksPort()` is false and `obstacle()` returns `std::nullopt`. With the new check the port digits are "0", so `obstacle()` returns "cannot be opened: the port of the address is not from 1 to 65535". For `udp://0.0.0.0:5000` the result is `std::nullopt` both before and after.

The second example is `rtsp://camera:70000/x`. `needsPort` does not list `rtsp`, because that protocol has a default port, so `obstacle()` is silent here too. If opening fails with `AVERROR(EINVAL)`, `isHopeless()` returns false, since the scheme is neither `tcp` nor `srt` and `lacksPort()` is false. The live source takes that answer as its decision whether the failure is final, so it probably keeps trying an address that cannot work. I want `obstacle()` to report this address and `isHopeless()` to return true for that error. The wrong port therefore has to be looked for in every address of the form scheme, host and port, and not only where a port is mandatory.

Simply tightening the number in the existing pattern would be the smallest change, but it gives the wrong result. `udp://0.0.0.0:0` would then be reported as having no port, although the user can see one, and `rtsp` would still be left out because of `needsPort`. A range from 1 to 65535 is also hard to read as a regular expression. I prefer to split the pattern: `portOf()` returns the digits behind the host, `namesLocalPort()` covers the local port in the query or the options, and `hasImpossiblePort()` combines the two. `lacksPort()` then uses the first two helpers and keeps its meaning. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

For the range I use `QString::toUShort()`. It returns 0 for 0 and also for a number that does not fit into 16 bits, so a single comparison covers both ends, even for an absurdly long row of digits. The value 65535 still fits, and leading zeros do no harm, because the conversion is decimal: "00554" is 554.

A local port needs care. Today an address with `localport=` or `localrtpport=` in its query, or with the option `localport` or `local_rtpport`, is accepted whatever stands behind the host. In `udp://host:0?localport=5000` the local port is probably the one that gets opened, so the 0 does not matter. `hasImpossiblePort()` is therefore false as soon as a local port is named, and such addresses get the answer that they get now.

The message deliberately does not repeat the number. People write passwords with slashes in them, and in `rtsp://user:99999/x@host` the digits that stand where a port belongs are really part of the password. The message goes behind a name that is meant to be shown to people, so stating the valid range is enough, and it also tells the user what to correct.

A test should pin down that ports 0, 65536 and a very long number give the new text, while 1 and 65535 give nothing. It should include a host in square brackets and an address with a user name, because both contain extra colons. `udp://host` must still be reported as having no port, and `udp://host:0?localport=5000` must give no obstacle. For `isHopeless()`, `AVERROR(EINVAL)` should be final for `rtsp://camera:70000/x` but not for `rtsp://camera:554/x`, where a server's answer may be meant.

@@ -38,6 +38,31 @@
         QLibrary::resolve(QStringLiteral("avdevice"), LIBAVDEVICE_VERSION_MAJOR, "avdevice_register_all"));
     static const bool registered = registerAll && (registerAll(), true);
     return registered ? av_find_input_format(name) : nullptr;
+}
+
+/// @return the digits of the port behind the host in @p address; nothing when there are none.
+std::optional<QString> portOf(const std::string &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]+://(?:[^/?#]*@)?(?:\\[[^]]*\\]|[^/?#:]*):(\\d+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(address));
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+/// Whether @p address, or an option of @p access, says which port of this machine to take.
+bool namesLocalPort(const std::string &address, const InputAccess &access)
+{
+    static const QRegularExpression pattern(QStringLiteral("[?&]local(?:rtp)?port=\\d"));
+    return access.options.count("localport") + access.options.count("local_rtpport") > 0 ||
+           pattern.match(QString::fromStdString(address)).hasMatch();
+}
+
+/// Whether the port behind the host in @p address is 0 or too large for one, and no local port is named instead.
+bool hasImpossiblePort(const std::string &address, const InputAccess &access)
+{
+    const std::optional<QString> port = portOf(address);
+    // What does not fit gives 0, too.
+    return port && port->toUShort() == 0 && !namesLocalPort(address, access);
 }
 
 } // namespace
@@ -83,8 +108,14 @@
 
 std::optional<std::string> LiveUrl::obstacle() const
 {
-    if (!_path)
-        return lacksPort() ? std::optional<std::string>("cannot be opened: the address has no port") : std::nullopt;
+    if (!_path) {
+        if (lacksPort())
+            return "cannot be opened: the address has no port";
+        // The number is not repeated: it may be a piece of a password with a slash in it.
+        if (hasImpossiblePort(_name, _access))
+            return "cannot be opened: the port of the address is not from 1 to 65535";
+        return std::nullopt;
+    }
     if (auto obstacle = InputFile::obstacle(*_path))
         return obstacle;
     if (isDescription() && !InputFile::beginsWith(*_path, descriptionBegin))
@@ -142,7 +173,8 @@
         return _path && !hasConnected;
     case AVERROR(EINVAL):
         // A graph or an address that makes no sense. Elsewhere a server's answer may be meant.
-        return isGenerated() || _scheme == "tcp" || _scheme == "srt" || lacksPort();
+        return isGenerated() || _scheme == "tcp" || _scheme == "srt" || lacksPort() ||
+               hasImpossiblePort(_name, _access);
     default:
         return false;
     }
@@ -152,11 +184,8 @@
 bool LiveUrl::lacksPort() const
 {
     static const QRegularExpression needsPort(QStringLiteral("^(udp|s?rtp|tcp|srt)://"));
-    static const QRegularExpression port(
-        QStringLiteral("^[a-z]+://([^/?#]*@)?(\\[[^]]*\\]|[^/?#:]*):\\d+([/?#]|$)|[?&]local(rtp)?port=\\d"));
-    const QString text = QString::fromStdString(_name);
-    return needsPort.match(text).hasMatch() && !port.match(text).hasMatch() &&
-           _access.options.count("localport") + _access.options.count("local_rtpport") == 0;
+    return needsPort.match(QString::fromStdString(_name)).hasMatch() && !portOf(_name) &&
+           !namesLocalPort(_name, _access);
 }
 
 bool LiveUrl::isListening() const
